The counting host's optional trace is meant to keep every call the filter makes as a line, but it leaves out character-set changes, section declarations and all of the property pass's calls. A text run in a foreign character set also looks like an ordinary one. These calls do go into the hash, so two runs can have different hashes and identical traces, and the trace then gives no clue to the difference. Please make the trace show these calls with their arguments, worded like the project's other traces. Hashes, counters and the existing lines for ordinary text must stay as they are.

The trace exists to explain a hash. When two runs of a small document fold to different values, the person debugging turns the trace on and looks for the first line that differs. That only works if whatever enters the hash also leaves something in the trace, and at present it does not. ReportError folds its number and then writes "error " with the number, but SetCharSet directly below it folds and writes nothing, and DeclareSection folds three numbers in silence.

The property pass has the same gap throughout. FormatCode, SpecialCode, OpenTag, CloseTag, ApplyFormat, Value and DateSetup each hand their arguments to Property, which counts and folds them, and none of them calls Line. The option's own description promises every call as a line, so I read this as an omission and not as a deliberate reduction of the output.

A small example shows the effect. Suppose one run receives FormatCode(5) and another receives FormatCode(6), with all else equal. Property(7, code) folds different first values for them, so the hashes should part, yet the traces are the same text because neither call leaves a line. With the change the first trace contains "formatcode 5" and the second "formatcode 6", and comparing the texts leads straight to the call.

Text has a narrower version of the problem. It folds bit 16 when charSet differs from SsFilterCharSet, but its line holds only the quoted units. A run of "abc" in the filter's own character set and the same run in another one therefore fold differently and print alike. I append " charset=" and the hexadecimal value only in the second case, so an ordinary run keeps exactly the line it has today. Appending it always would disturb every existing trace for no benefit.

For the wording I use the shared formatters in sheetstream/trace.hpp, which the recording host already relies on. They give lines such as "open property 6 data=6" and "section 1 0 0", so a reader who knows one trace can read the other. Inventing a second vocabulary here would mean keeping two sets of names for the same calls. I do not switch the existing text and error lines over to those formatters, because some of them would come out worded differently, and a test may compare them. The header arrives indirectly through the recording host, but I include it directly now that this code depends on it.

One formatter falls short of what is needed. ValueLine prints the content for SsValueInt32 and SsValueDouble, but for another kind it prints only the kind number. Value copies four bytes for such a kind and folds them, so two values of that kind with contents 7 and 8 would still be indistinguishable in the trace. I add " bits=" after the formatter's text for those kinds when the pointer is given, which yields endings of " bits=0x7" and " bits=0x8". Changing the formatter itself would alter the other hosts' traces, so the addition belongs here.

Pointers need some care. OpenTagLine reads four bytes when data is not null, which is the same amount Word already reads, so it asks nothing new of the filter. A null pointer becomes "data=null". DateSetupLine prints "null" or "pointer" and never the address, and that matters: an address would vary from one run to the next and make equal runs look different. This also matches the fold, which records only whether the pointer was given.

Muting keeps working without extra code, because Line itself checks muted_ before it appends. The section start of a resumed block therefore stays out of the trace just as it stays out of the hash, and chunked and plain runs should still give equal traces wherever their hashes are equal. Each new call also tests options_.trace before it builds a string, following the existing callbacks, so a large document that is only counted pays for one comparison per call and no formatting.

No new line calls Fold or touches a counter, so hashes and counts cannot move. What a caller does notice is a longer trace whenever the option is set. A test that compares a whole trace with a fixed text would have to expect the additional lines, and I still have to check whether one does. Comparing the traces of two runs with each other is unaffected.

A test should read a small workbook that has document properties, with a trace, and expect at least one "open property" line and a "section" line. It should also read the same bytes with stopEvery set to 1 and freshBlocks on, and require both the hash and the trace to equal those of the plain run. A third read without a trace should give the same hash, which pins down that tracing only observes.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "sheetstream/hostutil.h"
+#include "sheetstream/trace.hpp"
 #include "support/recording_host.h"
 #include "support/text.h"
 
@@ -139,6 +140,9 @@
         counts_.hash = (counts_.hash ^ value) * 0x100000001B3ull;
         counts_.hash ^= counts_.hash >> 29;
     }
+    // Every callback that folds something also writes a line, so that two runs whose hashes differ
+    // can be compared by their traces. Callers test the option first, so that a document that is
+    // only counted builds no strings.
     void Line(const std::string& line) {
         if (options_.trace != nullptr && !muted_) *options_.trace += line + "\n";
     }
@@ -161,7 +165,12 @@
         // units, so "ab" then "c" hashes differently from "abc".
         host.Fold(0x200000000ull | unitCount | (uint64_t{charSet != SsFilterCharSet} << 16));
         for (uint16_t i = 0; i < unitCount; ++i) host.Fold(units[i]);
-        if (host.options_.trace != nullptr) host.Line("text " + Quote(std::u16string_view(units, unitCount)));
+        if (host.options_.trace != nullptr) {
+            std::string line = "text " + Quote(std::u16string_view(units, unitCount));
+            // Named only when it differs, as in the fold above, so the usual line stays short.
+            if (charSet != SsFilterCharSet) line += " charset=" + trace::Hex(charSet);
+            host.Line(line);
+        }
     }
     uint16_t Break(uint32_t type, uint32_t) {
         CountingHost& host = *this;
@@ -188,12 +197,16 @@
         host.Fold(0x400000000ull | error);
         if (host.options_.trace != nullptr) host.Line("error " + std::to_string(error));
     }
-    void SetCharSet(uint32_t charSet) { Fold(0x500000000ull | charSet); }
+    void SetCharSet(uint32_t charSet) {
+        Fold(0x500000000ull | charSet);
+        if (options_.trace != nullptr) Line(trace::CharSetLine(charSet));
+    }
     void DeclareSection(uint32_t a, uint32_t b, uint32_t c) {
         CountingHost& host = *this;
         host.Fold(0x600000000ull | a);
         host.Fold(b);
         host.Fold(c);
+        if (host.options_.trace != nullptr) host.Line(trace::SectionLine(a, b, c));
     }
     // The property pass's calls: counted and their numbers folded.
     void Property(uint64_t kind, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
@@ -209,14 +222,25 @@
         if (data != nullptr) std::memcpy(&value, data, sizeof value);
         return value;
     }
-    void FormatCode(uint32_t code) { Property(7, code); }
-    void SpecialCode(uint32_t code) { Property(8, code); }
+    void FormatCode(uint32_t code) {
+        Property(7, code);
+        if (options_.trace != nullptr) Line(trace::FormatCodeLine(code));
+    }
+    void SpecialCode(uint32_t code) {
+        Property(8, code);
+        if (options_.trace != nullptr) Line(trace::SpecialCodeLine(code));
+    }
     void OpenTag(uint32_t type, uint32_t id, const void* data) {
         Property(9, type, id, Word(data));
-    }
-    void CloseTag(uint32_t type, uint32_t id) { Property(10, type, id); }
+        if (options_.trace != nullptr) Line(trace::OpenTagLine(type, id, data));
+    }
+    void CloseTag(uint32_t type, uint32_t id) {
+        Property(10, type, id);
+        if (options_.trace != nullptr) Line(trace::CloseTagLine(type, id));
+    }
     void ApplyFormat(uint32_t a, uint32_t b, uint32_t id) {
         Property(11, a, b, id);
+        if (options_.trace != nullptr) Line(trace::ApplyFormatLine(a, b, id));
     }
     void Value(uint32_t kind, uint32_t zero, const void* value) {
         // Starts at zero because the kinds other than double fill only four of the eight bytes,
@@ -224,11 +248,22 @@
         uint64_t bits = 0;
         if (value != nullptr) std::memcpy(&bits, value, kind == SsValueDouble ? 8 : 4);
         Property(12, kind, zero, bits);
+        if (options_.trace != nullptr) {
+            std::string line = trace::ValueLine(kind, zero, value);
+            // The formatter shows the content of integers and doubles only. The four bytes of any
+            // other kind are folded above, so they are shown here.
+            if (value != nullptr && kind != SsValueInt32 && kind != SsValueDouble) {
+                line += " bits=" + trace::Hex(static_cast<uint32_t>(bits));
+            }
+            Line(line);
+        }
     }
     void DateSetup(uint32_t a, uint32_t b, uint32_t c, const void* zero) {
         // The lowest bit records whether the pointer was given: c = 5 folds as 10 for null and as
         // 11 otherwise. Widening first keeps the top bit of c.
         Property(13, a, b, uint64_t{c} << 1 | (zero != nullptr));
+        // The line, too, says only whether there was a pointer: an address would differ by run.
+        if (options_.trace != nullptr) Line(trace::DateSetupLine(a, b, c, zero));
     }
 
     Counts& counts_;
